The scripted pin pad has no way to announce a long silence, such as a PIN entry. If no complete line arrives within the message time-out, the exchange fails with "No answer from the pin pad!", even though the pin pad is still working. Let it send `WAIT <ms>` to get that much time until its next line, up to ten minutes and never less than the message time-out. A malformed `WAIT` gives no extra time. Once CANCEL has been sent, a silent pin pad must not hold the operator longer than one message time-out. Exchanges without `WAIT` keep their timing.

The read loop has a single measure of patience. It stores `Clock::now()` in `lastLine` for every complete line, and after an empty receive it compares the time since then with `m_nTmOutMsg`. When the difference is larger, it reports "No answer from the pin pad!", sets error -7 and returns false. The limit is the same for every pause in the exchange, whatever the pin pad is doing at that moment.

That is too coarse for a device that sometimes waits for a person. A cardholder looking for a card or typing a PIN can easily take longer than a time-out chosen for ordinary answers. The only remedy today is to send some complete line before the time runs out, because any complete line restarts the clock. A script would then have to send filler lines, and a filler STATUS or PRINT has effects of its own on observers or the receipt. Raising the message time-out for the whole exchange is no better, because a dead pin pad would then be noticed late in every phase.

So I want the pin pad to say it explicitly, with a line `WAIT <ms>`. The extra time applies to the silence after that line and ends with the next complete line, whatever that line is. Scoping it this way means that nothing has to be switched off again. A pin pad that needs still more time sends another `WAIT`, and one that finishes early just sends its next line.

The line belongs in the loop and not in `applyLine`. That method answers true only for END, so it has no channel for a duration, and a new member would mean changing the header for something that lives only during one exchange. Writing the longer time into `m_nTmOutMsg` is tempting but wrong: it is a member, so the value would outlast the silence it was meant for and could reach a later exchange. The loop therefore splits off the first word with `splitWord`, handles `WAIT` itself and passes every other line to `applyLine` as before.

For the bookkeeping I replace `lastLine` with a `deadline`. With a start time I would need a second variable for the current limit and would have to keep the two in step. A deadline is one value: each complete line sets it to now plus `m_nTmOutMsg`, a valid `WAIT` then moves it further out, and the check becomes `Clock::now() > deadline`. Without a `WAIT` this is the same condition as the present subtraction, strict comparison included.

Take a message time-out of 60000 and a pin pad that sends `WAIT 90000`, stays silent for 75 seconds and then sends END. Under the present lines the `WAIT` text only restarts the clock like any other line, so the loop gives up shortly after 60 seconds with -7 and END is never read. Under the new lines the deadline lies 90 seconds after the `WAIT`, END arrives in time, and `execProtocol` returns true.

The value needs limits at both ends. I take the larger of the requested time and `m_nTmOutMsg`, so `WAIT 5000` with a time-out of 60000 still allows 60 seconds; the line exists to ask for patience, not to reduce it. At the top I cut the request to 600000, because a faulty script should not be able to park the register for hours. If the configured time-out is itself above ten minutes, it still wins, because the maximum is taken after the cut.

Parsing has to be strict. `std::atoi` would read "abc" as 0 and accept "90s" as 90, and its behaviour on a number that does not fit is undefined. `parseWaitMs` accepts decimal digits only and refuses an empty text. It applies the cut after each digit, so `WAIT 5000000` reaches 500000 at the sixth digit and 600000 at the seventh, and a digit text of any length cannot overflow. A refused value leaves the ordinary deadline that the line has just set, and the trace says "WAIT not taken!".

Cancel is the case that needs the most care. If the pin pad has asked for five minutes and the operator cancels after 20 seconds, a pin pad that then stops answering would keep the operator waiting for the remaining 280 seconds. After a successful CANCEL I therefore take the earlier of the current deadline and now plus `m_nTmOutMsg`. With a time-out of 60000, the deadline moves from 300 to 80 seconds after the `WAIT`, which still leaves the pin pad a full message time-out to close with END.

The same step changes nothing in an exchange without `WAIT`. If the last line came at second 0 and CANCEL goes out at second 20, the deadline is 60 and the alternative is 80, so 60 stays. CANCEL can therefore bring the deadline nearer but never push it out. A `WAIT` that arrives after CANCEL must not undo the cut either, so `isCancelSent()` makes the loop refuse it; like any complete line, it still starts one ordinary time-out.

Polling and failure reporting stay as they are: the -7 exit keeps its text and its code, and only its condition is written differently. The comment at the top has to mention that `WAIT` stays in the loop, and the comment at the time check has to describe a deadline. Whether a session timer elsewhere ends the request earlier than a granted wait still has to be checked, but that would be a separate limit of the session.

A test should use a short message time-out and pin down four things. A silence longer than the time-out but shorter than the `WAIT` ends with END and true. The same silence after `WAIT abc` fails with the link error. A second silence of that length, after an ordinary line has followed the `WAIT`, fails too. Finally, a cancel during a long `WAIT` with no reply from the pin pad must fail after about one message time-out, not after the granted time.

@@ -1,13 +1,16 @@
 /*
  * Runs one operation with a pin pad over a text protocol: one REQ line goes out, then answer lines
  * are read until END. The exchange loop connects by the link in the session's exchange parameters,
- * cuts the received bytes into lines and hands each to the line handler, which passes its content
- * to the session's receipt, the session data or the state observers. Link failures go to the
+ * cuts the received bytes into lines and hands each but WAIT to the line handler, which passes its
+ * content to the session's receipt, the session data or the state observers. "WAIT <ms>" is for the
+ * loop itself: the pin pad announces a long silence, such as a PIN entry, and the loop gives it
+ * that time instead of the message time-out until the next line. Link failures go to the
  * session's error handler and end the exchange with false. The print count and the cancel mark are
  * members that outlive one exchange, so both are reset before connecting.
  */
 #include "testing/pinpad_script/PinpadScriptDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -76,6 +79,31 @@
         out.push_back(static_cast<unsigned char>(hi * 16 + lo));
     }
     return true;
+}
+
+// The longest silence one WAIT line can ask for: ten minutes.
+constexpr int32_t WAIT_MAX_MS = 600000;
+
+// The milliseconds of a WAIT line, cut to WAIT_MAX_MS; false for an empty text or one with a
+// character that is no decimal digit, so a sign or a unit is refused too.
+bool parseWaitMs(const std::string& text, int32_t& ms) {
+    if (text.empty())
+        return false;
+    int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        // The cut after each digit keeps the next multiplication far from an overflow, however
+        // long the text is.
+        value = std::min<int32_t>(value * 10 + (c - '0'), WAIT_MAX_MS);
+    }
+    ms = value;
+    return true;
+}
+
+// The point in time that lies the given milliseconds ahead.
+Clock::time_point timeAfter(int32_t ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
 }
 
 // The protocol address of the exchange parameters' link, or null.
@@ -245,7 +273,8 @@
         // here for the rest.
         std::string buf;
         std::vector<unsigned char> chunk(4096);
-        auto lastLine = Clock::now();
+        // The next complete line has to arrive by this time.
+        Clock::time_point deadline = timeAfter(m_nTmOutMsg);
         for (;;) {
             size_t at;
             // Complete lines are applied before the cancel check, so an END already received
@@ -255,7 +284,24 @@
                 buf.erase(0, at + 1);
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
-                lastLine = Clock::now();
+                deadline = timeAfter(m_nTmOutMsg);
+                std::string cmd;
+                std::string rest;
+                splitWord(line, cmd, rest);
+                // WAIT holds only up to the next complete line, which sets the ordinary deadline
+                // again. With a message time-out of 60000, "WAIT 90000" allows 90 seconds of
+                // silence, while "WAIT 5000" still allows 60.
+                if (cmd == "WAIT") {
+                    lh.traceMasked(4, "<< %s", line.c_str());
+                    int32_t ms = 0;
+                    // Once CANCEL is out, the pin pad only has to close the exchange, so it gets
+                    // no longer time.
+                    if (!isCancelSent() && parseWaitMs(rest, ms))
+                        deadline = timeAfter(std::max<int32_t>(ms, m_nTmOutMsg));
+                    else
+                        lh.trace(5, "WAIT not taken!");
+                    continue;
+                }
                 if (applyLine(line))
                     return true;
             }
@@ -269,6 +315,9 @@
                     lh.setError(-5);
                     return false;
                 }
+                // What is left of a WAIT is cut to one message time-out. Without a WAIT the
+                // deadline is no later than that already and stays as it is.
+                deadline = std::min<Clock::time_point>(deadline, timeAfter(m_nTmOutMsg));
             }
             // The wait is bounded by POLL_MS so that a cancel request is noticed while the pin pad
             // is silent.
@@ -284,9 +333,10 @@
                 lh.setError(-6);
                 return false;
             }
-            // Time runs from the last complete line, or from the sent request before the first
-            // one. Bytes of an unfinished line do not restart it, and neither does CANCEL.
-            if (Clock::now() - lastLine > std::chrono::milliseconds(m_nTmOutMsg)) {
+            // The deadline counts from the last complete line, or from the sent request before the
+            // first one. Bytes of an unfinished line do not move it, and CANCEL can only bring it
+            // nearer.
+            if (Clock::now() > deadline) {
                 reportLinkFailure("No answer from the pin pad!");
                 lh.setError(-7);
                 return false;
